TPxFileData::Open turns away any input that is not a regular file, so a picture arriving through a named pipe or shell process substitution fails with "not a regular file". A regular file that reports length zero but has content opens as empty. Make Open load both completely, so that pictures can come straight from another program. A signal during opening or reading must not make the load fail. When reading or querying the file status fails in the system, the reason should carry the system's error text. Directories and devices stay refused, and truly empty files still open as empty.

Open decides what it accepts from the result of fstat. Anything for which S_ISREG is false is refused, with "is a directory" for a directory and "not a regular file" for everything else. A FIFO falls into the second group, although its bytes can be read to the end like those of any file. The command-line thumbnail form passes its input path directly to Open and then works on Bytes(), so a user who feeds it from another program gets a refusal that has nothing to do with the picture.

The second gap is the trust placed in st_size. Open copies it into fSize, and when it is zero, the whole mapping and reading block is skipped and Open returns true. That is right for an empty file. Some virtual file systems, however, report zero for regular files whose content is produced on demand. Such a file opens successfully with no bytes, and the caller then probably complains about an unknown format instead of reading the data that is there.

The read loop has a weakness that matters more once pipes are allowed. It breaks on n <= 0, which treats the end of the data, a real error and an interrupted call alike. Pipes block, so a signal handler installed without SA_RESTART can make read return -1 with EINTR at any moment while the producer is still working. Opening a FIFO also blocks until a writer appears, so open can be interrupted in the same way. Both calls have to be repeated on EINTR, otherwise the new input would fail at random.

The reasons need care too. If fstat itself fails, st is still zeroed, S_ISDIR is false, and the caller reads "not a regular file", which is a wrong diagnosis. A failing read yields only "read error", with the cause left in errno. The open failure already appends the strerror text, so I follow that pattern for the other two calls through one small helper, SystemReason. It saves errno before it builds any string, because an allocation could overwrite it.

For input without a known length I read into a buffer that starts at 64 KiB and doubles whenever it is full. The alternative is a list of chunks joined at the end, but a std::vector of chunks can throw bad_alloc, while the present code allocates with std::nothrow and reports "out of memory" through Reason. Doubling keeps that behaviour with very little code. While the buffer grows, the old and the new block exist together for the duration of one memcpy, which I accept for picture-sized input.

Mapping stays the first choice for a regular file with a length, because it avoids a copy. I considered sending every failed mapping through the growing reader as well, so that only one reading function is needed. That would change a result, though: today a file that delivers fewer bytes than st_size promises is a "read error", and the growing reader would accept the short content without comment. A known length is worth checking, so that case keeps its own function, which allocates exactly Size bytes and still says "read error" when the file ends early.

Take a FIFO through which a program writes a picture of 100000 bytes. Under the present lines fstat succeeds, S_ISREG and S_ISDIR are both false, and Open returns false with "not a regular file". Under the new lines the first buffer takes 65536 bytes and is full, so it grows to 131072. The remaining 34464 bytes follow, the next read returns zero, and 100000 is below the capacity, so reading ends. Open returns true and Bytes() has size 100000.

Now take a regular file that reports 1000 bytes on a file system that cannot map. Suppose the first read delivers 400 bytes and the second is interrupted by a signal. The present loop breaks with got at 400, sees that it differs from 1000, and reports "read error". The new loop sees EINTR, calls read again for the remaining 600 bytes and completes. If the second read fails with EIO instead, the reason becomes "read error: " followed by the system's text for EIO.

The boundary of the growing reader deserves attention. Content of exactly 65536 bytes fills the first buffer, and a full buffer does not prove that the data has ended. The function therefore doubles first, reads zero bytes, and stops with used at 65536 and capacity at 131072. The end is recognised only when a pass leaves the buffer short of full, and that is reliable because ReadUpTo returns short only after read has returned zero.

A truly empty file now goes through the same reader, since its length of zero looks like an unknown one. One read returns zero, used stays zero, and the buffer is dropped instead of being moved into fCopy. fData is then null and fSize is zero, which is the same state that Open leaves today. The one difference is that a zero-length file whose read fails is now reported as a failure, where it used to count as empty. That is the honest answer.

Devices stay refused with their present text. Some of them, such as /dev/zero, never end, and a reader without a known length would run until an allocation fails. A pipe whose producer never stops has the same effect and ends in "out of memory", but there the user has chosen the producer. Open also waits until the writer closes its side. The present code already waits in open for a writer, so a caller that must not block has to be careful with FIFOs today as well.

The early returns multiply, so I put the descriptor into a small scope class, TDescriptor, instead of repeating ::close(fd) on each path. The failure cleanup becomes simpler as well. At present fSize is set before the data is there, and a failed read has to call Close to clear it again. The new code sets fData and fSize only after a mapping or a read has succeeded, and both read functions touch their output only on success. Since Open starts with Close, a failure always leaves Bytes() empty.

No signature changes, so the callers compile and behave as before for ordinary files. One property of pipes remains the caller's concern: their content can be read only once. A caller that opens the same path a second time, for example once to count the images and once to load one, would wait for a new writer. The command-line form counts images from the bytes that it already holds, which is the right pattern. Whether the other callers open a path once per operation still has to be checked.

A test should create a FIFO with mkfifo in a temporary folder, write known bytes from a second thread, and compare Bytes() with them. Useful lengths are 0, 1, 65535, 65536, 65537 and a few hundred thousand, because they cover the first buffer, its exact limit and repeated growth. An empty regular file must still open with empty Bytes(), a directory must still give "is a directory", and /dev/null must still give "not a regular file". On Linux, /proc/self/status is a convenient regular file that reports length zero and has content. Reusing one TPxFileData for a good file and then a missing one confirms that Bytes() is empty after a failure.

@@ -1,6 +1,8 @@
 /*
- * Loads a file's bytes into memory and passes bytes to the decoder registered for a file-type id,
- * turning standard exceptions into a false or zero result with a reason. ReadImage and ReadImages
+ * Loads the bytes of a file or a pipe into memory and passes bytes to the decoder registered for a
+ * file-type id, turning standard exceptions into a false or zero result with a reason. A file is
+ * mapped when that works and read otherwise; a pipe, or a file that reports no length, is read
+ * until its data ends. ReadImage and ReadImages
  * take the same path: they look up the decoder, put a TOrientingSink in front of an inner sink,
  * and run Decode inside Guarded. The sink supplies the bitmap through Target, and Done then turns
  * the picture upright before the inner sink copies the facts out or gives the bitmap away. The
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "image/global_settings.h"
@@ -24,6 +27,112 @@
 namespace pixmora {
 
 // ---------------------------------------------------------------- file data
+
+namespace {
+
+// First buffer size for data whose length is not known beforehand; it doubles when full.
+constexpr std::size_t FirstReadSize = 64 * 1024;
+
+// Closes a file descriptor when the scope ends, whichever way it is left.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Handle) : fHandle(Handle) {}
+  ~TDescriptor() {
+    if (fHandle >= 0) ::close(fHandle);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Handle() const { return fHandle; }
+
+ private:
+  int fHandle;
+};
+
+// "<What>: <text of errno>". To be called right after the system call that failed.
+std::string SystemReason(const char* What) {
+  // Saved first, because building the text may allocate and change errno.
+  const int cause = errno;
+  return std::string(What) + ": " + std::strerror(cause);
+}
+
+// The descriptor, or -1 with the cause in errno.
+int OpenForReading(const std::string& Path) {
+  int fd = -1;
+  // Opening a pipe waits for its writer, and a signal can interrupt that wait.
+  do {
+    fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to Size bytes into Out. Got is less than Size only when the data has ended. False, with
+// the cause in errno, when reading fails.
+bool ReadUpTo(int Handle, uint8_t* Out, std::size_t Size, std::size_t& Got) {
+  Got = 0;
+  // read may deliver less than asked for, so the loop continues at Got.
+  while (Got < Size) {
+    const ssize_t n = ::read(Handle, Out + Got, Size - Got);
+    if (n == 0) break;
+    if (n < 0) {
+      // Interrupted by a signal before any byte arrived: ask again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    Got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads a file that reports Size bytes; fewer than that is an error. Data is set on success only.
+bool ReadKnownSize(int Handle, std::size_t Size, std::unique_ptr<uint8_t[]>& Data, std::string& Reason) {
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[Size]);
+  if (!buffer) {
+    Reason = "out of memory";
+    return false;
+  }
+  std::size_t got = 0;
+  if (!ReadUpTo(Handle, buffer.get(), Size, got)) {
+    Reason = SystemReason("read error");
+    return false;
+  }
+  if (got != Size) {
+    Reason = "read error";
+    return false;
+  }
+  Data = std::move(buffer);
+  return true;
+}
+
+// Reads until the data ends. Data and Size are set on success only; Data stays as it is when there
+// was nothing to read.
+bool ReadToEnd(int Handle, std::unique_ptr<uint8_t[]>& Data, std::size_t& Size, std::string& Reason) {
+  std::size_t capacity = FirstReadSize;
+  std::size_t used = 0;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
+  while (buffer) {
+    std::size_t got = 0;
+    if (!ReadUpTo(Handle, buffer.get() + used, capacity - used, got)) {
+      Reason = SystemReason("read error");
+      return false;
+    }
+    used += got;
+    // A full buffer does not tell whether more follows, so only a short one ends the loop.
+    if (used < capacity) {
+      if (used > 0) Data = std::move(buffer);
+      Size = used;
+      return true;
+    }
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity * 2]);
+    if (larger) std::memcpy(larger.get(), buffer.get(), used);
+    // A failed allocation leaves buffer empty, which ends the loop.
+    buffer = std::move(larger);
+    capacity *= 2;
+  }
+  Reason = "out of memory";
+  return false;
+}
+
+}  // namespace
 
 TPxFileData::~TPxFileData() { Close(); }
 
@@ -39,49 +148,43 @@
 
 bool TPxFileData::Open(const std::string& Path, std::string& Reason) {
   Close();
-  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    Reason = std::string("cannot open: ") + std::strerror(errno);
+  const TDescriptor file(OpenForReading(Path));
+  if (file.Handle() < 0) {
+    Reason = SystemReason("cannot open");
     return false;
   }
   struct stat st {};
   // A directory can be opened with O_RDONLY, so the kind of file has to be checked here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.Handle(), &st) != 0) {
+    Reason = SystemReason("cannot get file status");
+    return false;
+  }
+  // Pipes are welcome, but devices stay refused: some of them never end.
+  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
     Reason = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
-    ::close(fd);
-    return false;
-  }
-  fSize = static_cast<std::size_t>(st.st_size);
-  // mmap rejects a length of zero, so an empty file skips this block and Open succeeds with an
-  // empty Bytes().
-  if (fSize > 0) {
-    void* m = ::mmap(nullptr, fSize, PROT_READ, MAP_PRIVATE, fd, 0);
+    return false;
+  }
+  // Zero means that the length is not known: a pipe has none, and some virtual file systems report
+  // zero for files that do have content.
+  const std::size_t size = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+  // fData and fSize are set only once the bytes are there, so Bytes() is empty after a failure.
+  if (size > 0) {
+    void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Handle(), 0);
     if (m != MAP_FAILED) {
       fMapping = m;
+      fSize = size;
       fData = static_cast<const uint8_t*>(m);
     } else {
       // Some file systems cannot map: read the whole file instead.
-      fCopy.reset(new (std::nothrow) uint8_t[fSize]);
-      std::size_t got = 0;
-      // read may deliver less than asked for, so the loop continues at got. A failed allocation
-      // skips the loop and is reported below.
-      while (fCopy && got < fSize) {
-        const ssize_t n = ::read(fd, fCopy.get() + got, fSize - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      if (!fCopy || got != fSize) {
-        Reason = fCopy ? "read error" : "out of memory";
-        ::close(fd);
-        // Clears fSize along with the partial copy, so Bytes() is empty after a failure instead of
-        // a null pointer with a length.
-        Close();
-        return false;
-      }
+      if (!ReadKnownSize(file.Handle(), size, fCopy, Reason)) return false;
       fData = fCopy.get();
-    }
-  }
-  ::close(fd);
+      fSize = size;
+    }
+  } else {
+    // An empty file ends at once: fCopy stays null and Open succeeds with an empty Bytes().
+    if (!ReadToEnd(file.Handle(), fCopy, fSize, Reason)) return false;
+    fData = fCopy.get();
+  }
   // A mapping outlives its descriptor, so only fMapping or fCopy has to be kept.
   return true;
 }
